The OnGame parser tests read every text in strict mode and throw away the list of rejected hands. Nothing here checks what a user is told about a dropped hand, or that skip mode loses just the faulty hand and keeps its neighbours. Please cover both. For rejected, faulty and cut-short hands, check the reported first line, hand id and reason, and check that a dropped hand leaves no records in the store. A comment in the rejected-hand test currently claims those records stay, so correct it. Existing checks must remain.

The `parse` helper builds a `std::vector<hs::Rejection>`, hands it to `hs::ongame::parse_hands`, and lets it go out of scope when it returns the store. It also passes `hs::Errors::Strict` as a fixed argument. A test that goes through `parse` can therefore see which hands were kept, but it can see neither what was reported about the others nor how the parser behaves in skip mode.

That matters because the report is the part a user reads when hands are missing from a result. A rejection carries the line where the hand begins, its id and a reason. If the line were off by one hand, or the id came out empty, `HandIsDroppedAndTheNextOneRead` would still pass, since it looks only at the ids and the text form of the kept hand.

The same test also holds a comment that I believe is wrong. It says that the records of the dropped hand stay in the store. As I know the program, `HandBuilder::rollback` truncates every list and the text buffer to where the hand began, and its own comment says that a rejected hand leaves nothing behind. The test should assert that behaviour, and the comment should agree with it.

My first decision is how to expose the report without touching the many calls to `parse`. Changing its return type would force an edit on each of them for no gain. I prefer a second helper, `parse_reporting`, which takes the error mode and returns a small `Parsed` struct with the store and the rejections. `parse` then becomes a one-line call to it in strict mode, so its callers still receive a `std::unique_ptr<hs::HandStore>` and the byte-order mark is still removed in a single place.

Two more helpers keep the new checks short. `list_sizes` gives the size of the hand list, the record lists and the text buffer as one vector, so that two stores can be compared with one `EXPECT_EQ`. `expect_one_rejection` asserts that exactly one hand start was reported, then compares its line and id, requires a reason that is not empty, and compares the beginning of that reason with the text it is given.

I compare only the beginning of the reason deliberately. The driver may quote the offending line after the reason, and `WholeParseFaults` already compares its fault messages by prefix in the same way. Where I have no firm text to expect, I pass an empty prefix and the check still demands some reason. Pinning exact wording for every rejected line kind would tie these tests to phrases that are probably chosen inside the OnGame reader, and I would rather not guess them.

For the rejected hands, the dropped hand comes first in the text, so the report must say line 1 and id `100000001-1`. Take `Bob jams $6.00` in place of the raise in the first hand. Under the present lines the test sees that the only id is `100000001-2`, compares that hand's text with the same hand read alone, and stops there. Under the new lines it also sees one rejection at line 1 with id `100000001-1`, and list sizes equal to those of a store that read the second hand alone.

The size comparison is stronger than the text comparison that follows it. `hs::hand_text` follows the kept hand's own references, so leftover actions or players from the first hand would not show in it. A count of the lists shows them at once. I keep the text comparison as well, because equal sizes alone do not prove that the contents are right.

For the faulty lines, the existing table of cases already says what breaks and how the message begins, so a second `TEST_P` on `OngameFault` can reuse it. It places the faulty hand between two good ones and reads the text in skip mode. The hands before and after must both be there, the sizes must match a text with only those two, and the reason must begin with the same message that strict mode raises.

`ShortHandLine` is the case that needs care. Its hand line is `***** History for hand R5-1 *****`, which is too short to give an id, so the fault comes before any id is read. Today the file pins only that a strict parse ends with `hand line without a hand id`. In skip mode the reported id must be empty, while the other cases must report `100000001-7`. The test tells them apart by the prefix `*****`, which selects the hand line. Since the good hand in front has 29 lines, the report must name line 30, and the test computes that from the size of the first hand instead of writing the number.

Some of these faults are internal ones, such as the unreachable-code message, and not input errors. The description of `hs::Errors` says that skip leaves a hand out on a fault inside it, without making a difference between the two kinds. I therefore expect both kinds to be skipped, and running the whole table in skip mode is the way to pin that down.

Cut hands are the last group. `TextEndingBeforeTheClosingStarLine` already drops the closing line and checks that the earlier hand survives, and it can now also require the reason `hs::kTextEndsInsideHand` with the second hand's line and id. Its counterpart is a hand whose closing line is missing and which the next hand's first line follows directly. There the reason must begin with `hs::kCutByNextHand`, since telling a user that the text ended would be misleading when another hand comes right after.

A cut in the header is different in strict mode, where `TextEndingInTheHeaderFaults` requires a fault. In skip mode the same cut should cost one hand. I cut a hand after each line short of its closing one, once with the text ending there and once with a complete hand following, always with a complete hand in front. The surrounding hands must survive and the cut one must be reported exactly once. I leave the reason open in this loop, because an early cut may be reported by its fault message and a later one by the cut itself.

The two reason constants and `hs::Rejection` come from `reader/hand.hpp`, so I include that header directly instead of relying on another one to bring it in. The comment above the fault table should also say that a whole-parse fault belongs to strict mode, because the same table now serves both modes. The parser itself needs no change. If one of these checks were to fail, I would read that as a defect in the report or the rollback, to be looked at separately.

@@ -16,6 +16,7 @@
 #include "core/model.hpp"
 #include "export/text_form.hpp"
 #include "reader/cursor.hpp"
+#include "reader/hand.hpp"
 #include "sites/ongame.hpp"
 #include "support.hpp"
 
@@ -27,14 +28,43 @@
 
 std::string data_file(const std::string& name) { return hs::test::data_file("ongame/" + name); }
 
+// What a parse leaves: the hands kept and the report of those that were not.
+struct Parsed {
+    std::unique_ptr<hs::HandStore> store;
+    std::vector<hs::Rejection> rejected;
+};
+
 // Parses like the dispatcher does: the byte-order mark is removed first.
+Parsed parse_reporting(std::string_view text, hs::Errors errors) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    Parsed out;
+    out.store = std::make_unique<hs::HandStore>();
+    hs::Parser parser(text, *out.store);
+    hs::ongame::parse_hands(parser, errors, out.rejected);
+    return out;
+}
+
 std::unique_ptr<hs::HandStore> parse(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    auto store = std::make_unique<hs::HandStore>();
-    hs::Parser parser(text, *store);
-    std::vector<hs::Rejection> rejected;
-    hs::ongame::parse_hands(parser, hs::Errors::Strict, rejected);
-    return store;
+    return parse_reporting(text, hs::Errors::Strict).store;
+}
+
+// The sizes of the store's lists and of its text: equal when a dropped hand left nothing behind.
+std::vector<std::size_t> list_sizes(const hs::HandStore& s) {
+    return {s.hands.size(),     s.players.size(),   s.actions.size(),   s.flops.size(),
+            s.turns.size(),     s.rivers.size(),    s.showdowns.size(), s.sevenths.size(),
+            s.winners.size(),   s.card_sets.size(), s.amounts.size(),   s.tournaments.size(),
+            s.text.size()};
+}
+
+// Exactly one hand was reported: its first line, its id and a reason that begins with `reason`.
+void expect_one_rejection(const Parsed& parsed, std::uint64_t line, std::string_view id,
+                          std::string_view reason, const std::string& what = {}) {
+    ASSERT_EQ(parsed.rejected.size(), 1u) << what;
+    const hs::Rejection& r = parsed.rejected[0];
+    EXPECT_EQ(r.line, line) << what;
+    EXPECT_EQ(r.hand_id, id) << what;
+    EXPECT_FALSE(r.reason.empty()) << what;
+    EXPECT_EQ(r.reason.substr(0, reason.size()), reason) << what;
 }
 
 std::vector<std::string> ids(const hs::HandStore& store) {
@@ -608,9 +638,13 @@
     // With an empty line between the hands, and with the next hand right after the "***** End"
     // line of the dropped one.
     for (const char* between : {"\n", ""}) {
-        const auto store = parse(join(first) + between + join(base_hand("2")));
+        const Parsed parsed =
+            parse_reporting(join(first) + between + join(base_hand("2")), hs::Errors::Strict);
+        const auto& store = parsed.store;
         EXPECT_EQ(ids(*store), std::vector<std::string>{"100000001-2"}) << '"' << between << '"';
-        // The records of the dropped hand stay in the store; the kept hand does not see them.
+        expect_one_rejection(parsed, 1, "100000001-1", "");
+        // The dropped hand leaves no records: the store is as large as with the kept hand alone.
+        EXPECT_EQ(list_sizes(*store), list_sizes(*alone)) << '"' << between << '"';
         if (store->hands.size() == 1) {
             EXPECT_EQ(hs::hand_text(*store, 0, false), hs::hand_text(*alone, 0, false));
         }
@@ -644,9 +678,9 @@
         Rejected{"ShowLineWithoutParenthesis", "Seat 3: Bob ($0", "Seat 3: Bob shows [Qs, Qh]"}),
     [](const ::testing::TestParamInfo<Rejected>& info) { return std::string(info.param.name); });
 
-// Lines that break what the format always keeps end the whole parse with a fault: an input error
-// that names the line kind and quotes the line, or the internal fault that the format's rules
-// name.
+// Lines that break what the format always keeps end a strict parse as a whole with a fault (in
+// skip mode they cost their own hand only): an input error that names the line kind and quotes
+// the line, or the internal fault that the format's rules name.
 struct Faulty {
     const char* name;
     const char* prefix;
@@ -666,6 +700,22 @@
     } catch (const hs::Fault& f) {
         EXPECT_EQ(f.message().rfind(GetParam().message, 0), 0u) << f.message();
     }
+}
+
+TEST_P(OngameFault, SkipLeavesOutThatHandOnly) {
+    auto lines = base_hand();
+    lines[line_of(lines, GetParam().prefix)] = GetParam().line;
+    const auto before = base_hand("0"), after = base_hand("2");
+    const Parsed parsed =
+        parse_reporting(join(before) + join(lines) + join(after), hs::Errors::Skip);
+    const auto around = parse(join(before) + join(after));
+    // A broken hand line gives no id; every other line comes after the id was read.
+    const bool id_read = std::string_view(GetParam().prefix) != "*****";
+    expect_one_rejection(parsed, before.size() + 1, id_read ? "100000001-7" : "",
+                         GetParam().message);
+    EXPECT_EQ(list_sizes(*parsed.store), list_sizes(*around));
+    ASSERT_EQ(ids(*parsed.store), (std::vector<std::string>{"100000001-0", "100000001-2"}));
+    EXPECT_EQ(hs::hand_text(*parsed.store, 1, false), hs::hand_text(*around, 1, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -704,8 +754,11 @@
     auto lines = base_hand("2");
     lines.pop_back();  // no "***** End" line
     // Earlier hands are kept; the cut hand is dropped without a fault.
-    const auto store = parse(join(base_hand("1")) + join(lines));
-    EXPECT_EQ(ids(*store), std::vector<std::string>{"100000001-1"});
+    const Parsed parsed =
+        parse_reporting(join(base_hand("1")) + join(lines), hs::Errors::Strict);
+    EXPECT_EQ(ids(*parsed.store), std::vector<std::string>{"100000001-1"});
+    expect_one_rejection(parsed, base_hand("1").size() + 1, "100000001-2",
+                         hs::kTextEndsInsideHand);
     // Cut right after the bare "---" line and right after "Summary:".
     for (std::string_view last : {"---", "Summary:"}) {
         auto cut = base_hand("2");
@@ -726,6 +779,34 @@
     }
 }
 
+// Without its "***** End" line a hand ends where the next one begins, and the report says so.
+TEST(OngameBuilt, HandCutByTheNextOne) {
+    auto cut = base_hand("1");
+    cut.pop_back();
+    const Parsed parsed = parse_reporting(join(cut) + join(base_hand("2")), hs::Errors::Strict);
+    EXPECT_EQ(ids(*parsed.store), std::vector<std::string>{"100000001-2"});
+    expect_one_rejection(parsed, 1, "100000001-1", hs::kCutByNextHand);
+}
+
+// Skip mode drops a hand cut after any of its lines, in the header too, whether the text ends
+// there or the next hand begins; the hands around it are kept.
+TEST(OngameBuilt, SkipDropsAHandCutAfterAnyLine) {
+    const auto before = base_hand("1"), whole = base_hand("2"), after = base_hand("3");
+    for (std::size_t keep = 1; keep < whole.size(); ++keep) {
+        const std::vector<std::string> cut(whole.begin(), whole.begin() + keep);
+        for (const std::string& rest : {std::string(), join(after)}) {
+            const std::string what =
+                std::to_string(keep) + (rest.empty() ? " lines, text ends" : " lines, next hand");
+            const Parsed parsed =
+                parse_reporting(join(before) + join(cut) + rest, hs::Errors::Skip);
+            const auto around = parse(join(before) + rest);
+            EXPECT_EQ(ids(*parsed.store), ids(*around)) << what;
+            EXPECT_EQ(list_sizes(*parsed.store), list_sizes(*around)) << what;
+            expect_one_rejection(parsed, before.size() + 1, "100000001-2", "", what);
+        }
+    }
+}
+
 TEST(OngameBuilt, LiteralEndMarkerLineEndsTheText) {
     const std::string text = join(base_hand("1")) + "@@@\n" + join(base_hand("2"));
     EXPECT_EQ(ids(*parse(text)), std::vector<std::string>{"100000001-1"});
